When a file is written to while its content is being read, the content is refused, but only after the whole requested length has been read. For a large picture that another program is still saving, that means a full read whose result is thrown away. Reading should stop soon after the change instead, so that the disk and the waiting caller are spared the rest. A file found changed part-way should be refused even if its size and modification time are back to their old values by the end. Files that stay unchanged must give the same content and identity as today.

The reading function, `readOpenFile`, gets a descriptor, the identity `before` and a byte count. It sizes `snapshot.content` once, to the smaller of `wanted` and `before.size`, and then loops over `::read` until the buffer is full or the file ends. Only after that loop does it call `identityOf(descriptor)` and compare the result with `before`. The answer is right, but for a file that changes early it comes as late as it possibly can.

The expensive case is a large file that grows or is rewritten in place. A file cut below the current position already ends the loop, because `::read` returns 0. A file that is still being written to keeps delivering bytes, so nothing in the loop notices. The program reads whole pictures this way, both in its registry and when reading ahead, and a picture that is still being saved is a plausible thing for either of them to meet.

Take a file of 50 MiB, which is 52,428,800 bytes, and suppose another program appends to it while the first mebibyte is being read. Today the loop goes on until `filled` is 52,428,800, then the comparison finds a different size and the function returns `std::nullopt`. All 50 MiB have been read for nothing. The change was already there to see in the descriptor's status after the first mebibyte.

The cure is to compare the identity at intervals during the read. Putting a comparison into the present loop would not be enough by itself, because each `::read` asks for everything that is still missing. For a regular file one call probably delivers most or all of that, so the loop would usually reach the comparison only once, at the end. The size of each request has to be limited as well.

I therefore read in steps of at most `kBytesPerIdentityCheck` bytes, which I set to 4 MiB, and compare the identity after each step. In the 50 MiB example the first step ends at 4,194,304 bytes, the comparison fails there, and the remaining 46 MiB are never requested. The waste after a change is limited to what is left of the step in which the change happens.

The step size is a balance between that waste and the number of `fstat` calls. An unchanged file of 50 MiB takes twelve full steps and one of 2 MiB, so it costs thirteen comparisons in `readOpenFile` where today it costs one. An `fstat` on an open descriptor is small next to reading 4 MiB, so I accept that. A much smaller step would add calls and gain little, while a much larger one would leave many pictures with a single comparison at the end.

Small files should not pay anything. With 4096 bytes wanted and a file of 1000 bytes, the buffer holds 1000 bytes today, and one comparison follows. Under the new loop the step is the smaller of 4,194,304 and 1000, so there is one step of 1000 bytes and again one comparison. The same holds for any head that fits into one step, which is probably true of the heads read for picture facts.

The empty file needs some care. Today the loop body does not run for it, but the comparison after the loop still does. A plain `while` loop with the comparison inside would skip it, and a file that gained content just after its identity was taken would be accepted as empty. I use `do`/`while`, so an empty buffer takes one step of no bytes: `readFully` returns true without calling `::read`, and `hasIdentity` still compares. The same path serves a head of zero bytes.

The comparison after the last step replaces the one that stands after the loop today. It runs once the last byte is in the buffer, so every change that is refused now because of the final comparison is still refused. I do not need a second comparison behind the loop, and keeping one would only repeat the `fstat` that has just been made.

One result can differ. If a file is written to and then has its old size and modification time restored before the read ends, today's single comparison sees nothing wrong and accepts content that may be mixed. With comparisons in between, such a file is refused when one of them falls into the changed period. That agrees with the promise that a file which changes while it is read gives nothing. It remains a matter of timing, so I do not claim that this case is always caught.

For structure, I move the inner loop into `readFully`, which fills a given range and returns false on a read error or an early end of file. It keeps the `EINTR` retry, so an interrupted call is repeated as before. An early end used to go through the `filled != snapshot.content.size()` test, and now the false result leads to the same `std::nullopt`. `hasIdentity` compares the optional from `identityOf` directly with the expected value, so a failing `fstat` counts as a changed file, as it does now.

I considered retrying the read when a change is found, but that is a decision for the caller. A file in the middle of being saved would probably change again, and a retry here would hide that behind a longer wait. I also leave the buffer as it is, sized once before the first step. Growing it step by step would save memory for files that are given up, but it would bring reallocation and copying to all the large files that are read normally.

A test should pin down the step boundaries first: files of 0 bytes, 1000 bytes, exactly 4,194,304 bytes and one byte more must come back with identical content and the right identity. A wrong offset between two steps would show up in the last of these. A file that a second thread keeps appending to throughout the read should give nothing. How early the reading stops is not part of the returned value, so that is better checked by watching the system calls than by asserting on time.

@@ -2,8 +2,9 @@
  * Reads a file together with its FileIdentity and accepts the content only when the identity taken
  * from the open descriptor is unchanged after reading. readFileSnapshot and readFileHead both open
  * with ReadOnlyFile, take the identity with fstat and hand the descriptor to readOpenFile, which
- * reads and compares. currentFileIdentity uses stat on the path instead, so a caller can compare a
- * name's current identity with a snapshot's before reading again.
+ * reads in steps and compares after each of them, so that a large file which changes early is given
+ * up without reading the rest. currentFileIdentity uses stat on the path instead, so a caller can
+ * compare a name's current identity with a snapshot's before reading again.
  */
 #include "platform/fs/file_snapshot.h"
 
@@ -20,6 +21,11 @@
 namespace quillora::platform {
 
 namespace {
+
+// The most that is read before the file's identity is compared again. Large enough that the extra
+// fstat calls do not matter next to the reading, small enough that little is read in vain once the
+// file has changed.
+constexpr std::size_t kBytesPerIdentityCheck = std::size_t{4} * 1024 * 1024;
 
 std::optional<FileIdentity> identityOf(const struct stat& status)
 {
@@ -44,6 +50,13 @@
     return identityOf(status);
 }
 
+// Whether the open file is still the one `expected` describes; a file whose status cannot be taken
+// counts as changed.
+bool hasIdentity(int descriptor, const FileIdentity& expected)
+{
+    return identityOf(descriptor) == expected;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> currentFileIdentity(const std::string& linuxPath)
@@ -56,8 +69,30 @@
 
 namespace {
 
+// Fills `target` with the next `wanted` bytes of an open file; false when reading fails or the file
+// ends before that.
+bool readFully(int descriptor, std::uint8_t* target, std::size_t wanted)
+{
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const ssize_t count = ::read(descriptor, target + filled, wanted - filled);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // End of file before the range is full: the file was cut short.
+        if (count == 0)
+            return false;
+        filled += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // Reads `wanted` bytes (at most the file's size) from the start of an open file whose identity
-// was `before`; nothing when the file is cut short or changes meanwhile.
+// was `before`; nothing when the file is cut short or changes meanwhile. The identity is compared
+// after every kBytesPerIdentityCheck bytes and at the end, and reading stops at the first
+// difference.
 std::optional<FileSnapshot> readOpenFile(int descriptor, const FileIdentity& before, std::uint64_t wanted)
 {
     try {
@@ -66,23 +101,15 @@
         // 4096 wanted and a 1000-byte file, 1000 bytes are read.
         snapshot.content.resize(static_cast<std::size_t>(std::min(wanted, before.size)));
         std::size_t filled = 0;
-        while (filled < snapshot.content.size()) {
-            const ssize_t count = ::read(descriptor, snapshot.content.data() + filled, snapshot.content.size() - filled);
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
+        // An empty buffer still takes one step, of no bytes, so the identity is compared then too.
+        do {
+            const std::size_t step = std::min(kBytesPerIdentityCheck, snapshot.content.size() - filled);
+            // A file cut short or written to while it was read is not the file whose identity we
+            // hold, so the rest of it is not worth reading.
+            if (!readFully(descriptor, snapshot.content.data() + filled, step) || !hasIdentity(descriptor, before))
                 return std::nullopt;
-            }
-            // End of file before the buffer is full leaves `filled` short, which the check below
-            // treats as a file cut short.
-            if (count == 0)
-                break;
-            filled += static_cast<std::size_t>(count);
-        }
-        // A file cut short or written to while it was read is not the file whose identity we hold.
-        const std::optional<FileIdentity> after = identityOf(descriptor);
-        if (filled != snapshot.content.size() || !after || *after != before)
-            return std::nullopt;
+            filled += step;
+        } while (filled < snapshot.content.size());
         snapshot.identity = before;
         return snapshot;
     } catch (const std::bad_alloc&) {
@@ -101,8 +128,8 @@
     const std::optional<FileIdentity> before = identityOf(file.get());
     if (!before || before->size > maxBytes || (expected && *before != *expected))
         return std::nullopt;
-    // The size at open is the count asked for, so the whole file is read and any later growth
-    // shows up as a changed identity.
+    // The size at open is the count asked for, so the whole file is read and any growth meanwhile
+    // shows up as a changed identity at the end of the step being read.
     return readOpenFile(file.get(), *before, before->size);
 }
 
@@ -115,7 +142,8 @@
     if (!before)
         return std::nullopt;
     // Here maxBytes only limits what is read instead of refusing the file, so a larger file still
-    // succeeds with its first maxBytes bytes.
+    // succeeds with its first maxBytes bytes. A head of at most kBytesPerIdentityCheck bytes is
+    // read in one step and compared once.
     return readOpenFile(file.get(), *before, maxBytes);
 }
 
